When several rows have the same value in the sorted column, the grid makes no promise about their order. They may change places on any sort, even one that asks for the order the grid already has. It also means that sorting by name and then by status need not leave the names in order within each status.

Rows that are equal in the sort column should keep the order they had before the sort, for text and numeric columns and in both directions. Rows with different values should sort exactly as they do today.

The cause is in the ordering step of sortRows, before the rows are moved. It builds a vector of row indexes, fills it with std::iota and passes it to std::sort with a lambda that compares the keys behind two indexes. std::sort gives no guarantee about elements that compare equal, and the comment above the call says so: such rows may change places. The lambda itself is correct, because it returns false for a tie in both directions.

Ties are common in this code. Text columns compare with CmpNoCase, so "Anna" and "anna" are equal. Numeric columns compare the result of numericSortValue, which is 0 for every text without a leading number, and also for "3000000000" where long has 64 bits. A column of states or small counts can therefore consist mostly of ties, and that is where a user notices rows moving for no reason.

The natural remedy is std::stable_sort, which keeps equal elements in the order they had in the input. The input here is the index vector, and std::iota starts it as 0, 1, 2 and so on, which is the present display order. Keeping the input order therefore means keeping what the user sees before the sort. It also gives sorting by two columns without any new interface: the caller sorts by the secondary column first and by the primary column second.

I consider keeping std::sort and breaking ties in the lambda by comparing the two indexes. That gives the same result, but it adds a branch that every reader has to check for strictness. std::stable_sort states the intention by its name and accepts the comparison as it is. Its price is probably some extra working memory, which is modest because the elements are only indexes.

I also reject breaking ties by the content of the cells, for example with a case-sensitive comparison after CmpNoCase. It would make the result predictable, but it would destroy the order left by a previous sort, and that order is the more useful one. It would also put "Anna" and "anna" in an order that the user never asked for.

Descending order needs some care. Reversing an ascending result would be simple, but it would turn each group of ties upside down. The lambda instead asks for c > 0 when the sort is descending, and a tie gives c equal to 0, so it returns false either way. With a stable algorithm, ties then keep their order in both directions, and only the groups change places.

While I am there, I want the definition of a tie to be in one place. Today there are two vectors, texts and numbers, of which only one is filled, and the lambda has to pick the same one that the loop above it has filled. I replace them with one vector of RowSortKey, filled by readSortKey and compared by compareSortKeys, which returns a negative, zero or positive result. The lambda then deals only with the direction. Each key is still read once per row, before the sort begins.

Take three rows with a name and a count, in the order "Oslo" 2, "Lyon" 2, "Bern" 1, where the count column sorts numerically. An ascending sort by name gives Bern, Lyon, Oslo. A following ascending sort by count sees the keys 1, 2, 2. Under the present lines both 0, 1, 2 and 0, 2, 1 are valid results for the index vector, so Oslo may end up before Lyon. Under the new lines only 0, 1, 2 is possible. A descending sort by count from the same starting point gives 1, 2, 0, which is Lyon, Oslo, Bern.

A text column with "anna", "Bob", "Anna" shows the effect of ignoring case. In ascending order the two spellings of Anna come first, and the present code may return either 0, 2, 1 or 2, 0, 1. The new code returns 0, 2, 1, because "anna" is above "Anna" before the sort. In descending order it returns 1, 0, 2, so Bob leads and the two spellings still keep their order.

Rows with different keys are not affected. The numeric comparison still gives -1 or 1 for unequal numbers, the text comparison is still CmpNoCase, and the direction still depends on whether sortOrder is 1. An empty grid gives empty vectors, and a grid with one row has nothing to reorder. The only difference a caller can observe is the order within a group of equal rows, and the new order is always one that the present code was already allowed to produce.

Several comments have to follow. The one above the std::sort call says that equal rows may change places, which becomes false, and the one about the index vector refers to texts and numbers, which go away. The description at the top of the file and the comment on sort should state the new guarantee, because a caller who wants to order by two columns has to know that it can rely on it.

A test should use a few hundred rows with only a handful of distinct values in the sort column. Many implementations of std::sort probably handle short ranges with an insertion sort, so a test with three or four rows could pass without the guarantee. It should sort by a unique column, then by the repeating one, and check through getCellText that the unique values are still in order within each group. It should do this for a text column and a numeric column, ascending and descending, and also check that repeating the same sort moves no row.

@@ -4,7 +4,9 @@
  * Mutators change the vectors first, keep totalWidth equal to the sum of the column widths, and
  * only then notify, so that whoever is told reads the finished state. Sorting moves the rows
  * themselves, so a row index holds only until the next sort, insertion or removal; findRow locates
- * a row again by its key.
+ * a row again by its key. Rows that are equal in the sort column keep the order they had before the
+ * sort, so sorting by one column and then by another orders the rows by the second column and,
+ * where that is equal, by the first.
  */
 #include "ui/toolkit/wxCellViewDefaultDataSource.h"
 
@@ -37,11 +39,36 @@
     // stored the number by then; that is the value wanted here.
     text.ToLong(&value, 10);
     // Where long has 64 bits, "3000000000" parses in full and becomes 0 here, so it sorts together
-    // with the texts that hold no number.
+    // with the texts that hold no number and keeps its place among them.
     if (value < std::numeric_limits<std::int32_t>::min() || value > std::numeric_limits<std::int32_t>::max()) {
         return 0;
     }
     return value;
+}
+
+// What one row is sorted by. A numeric sort fills only the number, a text sort only the text.
+struct RowSortKey {
+    long number = 0;
+    wxString text;
+};
+
+// All keys of one sort must be read with the same numeric flag, and compared with it too.
+RowSortKey readSortKey(const wxRow& row, std::uint32_t column, bool numeric) {
+    RowSortKey key;
+    if (numeric) {
+        key.number = numericSortValue(row.getItemText(column));
+    } else {
+        key.text = row.getItemText(column);
+    }
+    return key;
+}
+
+// Negative when a comes before b in ascending order, positive when it comes after b, and 0 for a
+// tie: equal numbers, or texts that differ at most in case.
+int compareSortKeys(const RowSortKey& a, const RowSortKey& b, bool numeric) {
+    if (!numeric) return a.text.CmpNoCase(b.text);
+    if (a.number == b.number) return 0;
+    return a.number < b.number ? -1 : 1;
 }
 
 // Measures in whatever font the context holds at the moment, so a caller must select the right
@@ -143,7 +170,8 @@
 
 // Ignores an unknown or unsortable column without notifying. The request is stored before sortRows
 // runs, because sortRows takes its column and direction from these members. Order 0 must skip that
-// call, since sortRows treats every order other than 1 as descending.
+// call, since sortRows treats every order other than 1 as descending. To order the rows by two
+// columns, sort by the less important one first: the second sort keeps its order among equal rows.
 void wxCellViewDefaultDataSource::sort(std::uint32_t column, std::int32_t order) {
     if (column >= columns.size() || !columns[column].isSortable()) return;
     sortColumn = static_cast<std::int32_t>(column);
@@ -366,6 +394,8 @@
     notifyChanged();
 }
 
+// Rows with equal keys keep their present order, in a descending sort as well as in an ascending
+// one. Repeating a sort therefore moves no row.
 void wxCellViewDefaultDataSource::sortRows() {
     // The stored column is -1 until the first sort, and columns may have been removed since it was
     // stored.
@@ -375,32 +405,21 @@
     const bool numeric = columns[column].getSortType() == 1;
 
     // Each row's sort key is read once; the comparison then only compares.
-    std::vector<wxString> texts;
-    std::vector<long> numbers;
-    // Only one of the two key vectors is filled, and the comparison below must pick the same one.
     // As numbers 9 comes before 10; as texts "10" comes before "9".
-    if (numeric) {
-        numbers.reserve(rows.size());
-        for (const auto& row : rows) numbers.push_back(numericSortValue(row->getItemText(column)));
-    } else {
-        texts.reserve(rows.size());
-        for (const auto& row : rows) texts.push_back(row->getItemText(column));
-    }
-
-    // Sorts row indexes instead of rows, so that each index keeps pointing at its key in texts or
-    // numbers while the order changes.
+    std::vector<RowSortKey> keys;
+    keys.reserve(rows.size());
+    for (const auto& row : rows) keys.push_back(readSortKey(*row, column, numeric));
+
+    // Sorts row indexes instead of rows, so that each index keeps pointing at its entry in keys
+    // while the order changes. The indexes start in the present display order, which is therefore
+    // the order that std::stable_sort keeps among equal keys.
     std::vector<std::size_t> order(rows.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
-    // Both directions use a strict comparison, as std::sort requires: two equal keys must give
-    // false either way round. std::sort promises no order among equal keys, so such rows may
-    // change places.
-    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        int c = 0;
-        if (numeric) {
-            c = numbers[a] < numbers[b] ? -1 : (numbers[a] > numbers[b] ? 1 : 0);
-        } else {
-            c = texts[a].CmpNoCase(texts[b]);
-        }
+    // Both directions use a strict comparison, as std::stable_sort requires: two equal keys must
+    // give false either way round. Descending order is a comparison of its own, not the ascending
+    // result reversed, because reversing would also turn the equal rows around.
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        const int c = compareSortKeys(keys[a], keys[b], numeric);
         return ascending ? c < 0 : c > 0;
     });
 
